When the user clicks a tab, the pager's observers may react by selecting another page or removing pages. The tabs then still switch to the clicked index, so they can show a different page from the pager's current one, or be told to show a sheet that is gone. An exception from an observer or a tab listener also leaves the two sides out of step for later changes. After a tab click, the tabs should end on the pager's current page in these cases too, and the exception should still reach the sender.

A tab click arrives in sheetSelected, which sets choosing_, calls userSelectPage(newIndex) and then returns true. In the callback interface of WTabSheets, false vetoes the switch, so true lets the tabs go on to newIndex. That is right only if newIndex is still the pager's page when userSelectPage returns. userSelectPage sends evChanged, and the observers of that event are free to change the pager before it returns.

The simplest failure needs three pages with page 0 current. The user clicks tab 2, and an observer answers evChanged with selectPage(1). That reaches pageChanged, and syncTabs selects sheet 1 while the selection of 2 is still waiting for its answer. sheetSelected then returns true, so the outer selection proceeds to 2. The pager says page 1 and the tabs say 2, and nothing in sheetSelected notices.

Removal breaks the same assumption in a different way. With the same three pages and the same click on tab 2, suppose the observer removes page 2. The pager moves its current index back to 1 and two sheets remain, yet sheetSelected still approves index 2. WTabSheets treats out-of-range indexes as fatal assertions, so approving a sheet that has just been removed is probably worse than a wrong tab. layoutChildren does not help here, because it skips its correction while choosing_ is set.

Exceptions are the third path. MuElement lets an exception from an observer reach the sender, so it leaves sheetSelected before choosing_ is cleared. Until a later click runs to its end, layoutChildren does not correct the tabs after a removal. syncTabs has the matching weakness: if another listener on the tabs throws during select, syncing_ stays true, and each click before the next completed syncTabs returns true at the first check without the pager hearing about it.

The remedy for the first two cases is to judge the click after the observers have run. If current() equals newIndex and newIndex is below childCount(), true is still the correct answer and the ordinary click behaves as it does today. Otherwise sheetSelected brings the tabs to the current page and returns false, so that the outer selection cannot undo that. In the selectPage(1) example the tabs are already on 1, the click on 2 is refused, and both sides stay on 1.

In the removal example, current() is 1 while the tabs still report 0, the page that was shown before the click. The comparison finds a difference, syncTabs selects 1, and the answer for index 2 is false. I compare selectedIndex() with current() before calling syncTabs, so that when the observer's own selectPage has already moved the tabs, other tab listeners do not hear the same selection again.

The childCount() test matters for an emptied pager. Take two pages with page 1 current, a click on tab 0, and an observer that removes both pages. The pager's current index is then 0, which equals newIndex even though there is no page 0 left. Comparing indexes alone would approve a sheet that does not exist. With the extra test the click is refused, and syncTabs returns at once because its guard covers a current index at or past sheetCount().

I considered making pageChanged do nothing during a click and leaving all the work to sheetSelected. That would remove one nested selection, but an observer that calls selectPage and then looks at the tabs would find them unchanged. The immediate selection works today and only its outcome is overwritten, so I keep it and refuse the stale click instead. Dropping the choosing_ test from layoutChildren is no better: userSelectPage lays out the pages during every click, so the tabs would be moved early each time.

For the flags I want a small scope object that sets the flag and restores its former value on every exit, exceptions included. Restoring the former value instead of writing false also suits a click handled inside another click, for example if an observer selects a tab directly: the inner one must not end the outer one's choosing_ state. The object must respect the rule sheetSelected already follows, that an observer may delete the pager, so it holds a weak reference to life_ and leaves the flag alone once that has expired.

Restoring the flag is not enough when an observer throws. userSelectPage makes the page current and lays it out before sending evChanged, so the pager has already moved, while the exception keeps the tabs from completing their switch. I therefore catch the exception, bring the tabs to the current page if the pager still exists, and rethrow it. With page 0 current, a click on tab 2 and a throwing observer, the present lines leave the tabs on 0 and the pager on 2. Afterwards both are on 2, and the sender still receives the exception.

If the observers delete the pager, sheetSelected keeps returning true and touches no member afterwards, so that answer does not change. The comment in layoutChildren needs rewording, because it says the tabs switch by themselves inside a selection, and that no longer holds for a refused click. The file's opening comment should state the new rule as well, since it describes how the two directions interact.

Tests should compare tabs()->selectedIndex() with current() after a click whose observer selects another page, after one whose observer removes the clicked page, and after one whose observer removes an earlier page. A pager emptied by the observer should end with no sheet and no fatal assertion. A throwing observer should let its exception through, leave both sides equal, and not disturb a later removal. A plain click should still report evChanged once and end on the clicked tab.

@@ -3,7 +3,8 @@
  * indexes equal to page indexes. Selection flows both ways: a program's choice reaches the tabs
  * through pageChanged and syncTabs, and a tab click reaches the pager through sheetSelected.
  * syncing_ and choosing_ mark which side started the change, so that neither direction sets off
- * the other.
+ * the other. Observers of a tab click may change the pager again before the tabs have switched;
+ * the pager's current page then wins, and the clicked tab is refused.
  */
 #include "zudadu/uilibs/mui/MuPagerWvw.h"
 
@@ -12,6 +13,30 @@
 #include "zudadu/uilibs/mui/Mui.h"
 
 namespace mui {
+
+namespace {
+
+// Sets a flag for the time of a scope and puts its former value back at the end, also when an
+// exception leaves the scope. Once the owner's life token has expired the flag is left alone.
+class ScopedFlag {
+public:
+  ScopedFlag(bool& flag, const std::weak_ptr<int>& owner)
+      : flag_(flag), former_(flag), owner_(owner) {
+    flag_ = true;
+  }
+  ~ScopedFlag() {
+    if (!owner_.expired()) flag_ = former_;
+  }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+  bool& flag_;
+  const bool former_;
+  std::weak_ptr<int> owner_;
+};
+
+} // namespace
 
 MuPager* MuPagerWvw::factory(MuContainer* parent, const char* name, uint32_t mode) {
   return new MuPagerWvw(parent, name, mode);
@@ -76,7 +101,8 @@
     // / 8 = 6.
     tabs_->setSheetMargin((4 * plat::displayPpmm() + 4) / 8 + Mui::metric(3));
     // After a removal the tabs may show no sheet or another page. (Inside a
-    // tab's selection the tabs switch by themselves.)
+    // tab's selection this waits: sheetSelected then lets the tabs switch, or
+    // moves them to the page that is current by that time.)
     if (!choosing_ && tabs_->selectedIndex() != current()) syncTabs();
   } else if (MuElement* page = childAt(current())) {
     if (wvw::Widget* w = MuCommonWvw::widgetOf(page, false)) w->resize(size());
@@ -87,14 +113,16 @@
   if (tabs_) tabs_->setTabText(index, pageTitle(index));
 }
 
+// An observer of a tab click may come here through selectPage while the clicked tab is still
+// pending; sheetSelected refuses that tab afterwards, so the selection made here stays.
 void MuPagerWvw::pageChanged() { syncTabs(); }
 
 void MuPagerWvw::syncTabs() {
   // Covers an empty pager, where current() is 0, and a new page whose sheet is not inserted yet.
   if (!tabs_ || current() >= tabs_->sheetCount()) return;
-  syncing_ = true;
+  // Were the flag left set by a listener's exception, later clicks would not reach the pager.
+  ScopedFlag syncing(syncing_, life_);
   tabs_->select(current());
-  syncing_ = false;
 }
 
 bool MuPagerWvw::sheetSelected(int, int newIndex) {
@@ -102,13 +130,27 @@
   // as the user's.
   if (syncing_ || newIndex < 0 || newIndex >= childCount()) return true;
   // Expires with life_ when the pager is destroyed, so it can be tested without touching the
-  // pager.
+  // pager: an observer of the choice may delete it.
   std::weak_ptr<int> alive = life_;
-  choosing_ = true;
-  userSelectPage(newIndex);
-  // An observer of the choice may have deleted the pager.
-  if (!alive.expired()) choosing_ = false;
-  return true;
+  // For the outcomes in which the tabs do not go on to newIndex by themselves.
+  const auto followPager = [this] {
+    if (tabs_->selectedIndex() != current()) syncTabs();
+  };
+  try {
+    ScopedFlag choosing(choosing_, alive);
+    userSelectPage(newIndex);
+  } catch (...) {
+    // The pager changed its page before the observer threw, but the exception keeps the tabs
+    // from switching.
+    if (!alive.expired()) followPager();
+    throw;
+  }
+  if (alive.expired()) return true;
+  // The count matters for a pager emptied by an observer: its current index is 0 without a page.
+  if (current() == newIndex && newIndex < childCount()) return true;
+  // An observer selected another page or removed some: newIndex is out of date.
+  followPager();
+  return false;
 }
 
 } // namespace mui
